The knob gesture test for the channel groups is called GesturesChangeTheDigitsOfEveryChannelGroup, but it runs in groups 2 and 4 only, so group 3 goes untried. For the group under test it looks at that group's own read-outs and at group 1's digits. A gesture that also changed another of the groups 2 to 4 would pass unnoticed, as would a chunk that restored the digits into an extra one of them. Cover groups 2, 3 and 4, and check that the read-outs of the other two stay as they were, both after the gestures and in the fresh instance that takes the chunk.

The test loops over `{2, 4}`, while the comment at the head of the file speaks of gestures in the channel groups 2 to 4 and the test's name says every channel group. Group 3 is therefore promised twice and driven nowhere in this loop. Adding it to the list is the simple half of the work, since `group(g)` already takes the group's number.

The larger gap is in what is compared. For g = 2 the present script takes `untouched`, makes the gestures, takes `gestures`, goes to group 1 and prints the parameters. Both shots show group 2, and the parameters are group 1's digits, all expected to be "0". Nothing ever looks at groups 3 and 4 in that pass.

Suppose a drag of 100 pixels on `SDelay0` in group 2 set that digit to 2 in group 4 as well. Under the present lines group 2 shows the right 2, its read-outs match the typed ones, group 1 still prints "0", and the test passes. With the new lines group 4's read-outs are shot before and after the gestures. The first shot shows the starting 0 and the second a 2, so `changedPixels` over that row is above 0 and the check fails, naming group 4.

The chunk has the same blind spot. The fresh instance is shown in group g only, so a chunk that put the digits into group g and into a neighbour too would be accepted. I shoot the other groups in the fresh instance as well and hold them against the shots taken before any gesture, because those digits should still be at their starting values.

The other groups' digits have to be read off the screen. The host's `params` gives group 1's digits, and its channels all belong to group 1, so a click through it cannot reveal a change elsewhere either. I compare each group with an earlier look at the same group, and not with the `untouched` shot of group g. That way the check does not assume that two groups with equal digits are drawn identically.

Group 1 stays out of the new shots on purpose. Its digits are already checked by value through the parameters, which is stricter than comparing pixels. Leaving it out also means the script never clicks the button of the group it is already in: for g = 3 it visits 2 and 4, then 3 for the gestures, then 2 and 4 again, then 1. I do not know whether a click on the selected group's button does anything, and this test has no reason to depend on it.

For the other groups I compare the two read-out rows but not the latency panel. The panel might show something that depends on more than the selected group, and I have nothing that settles this. The panel checks for group g remain, against both the typed digits and the fresh instance. The check that the gestures visibly change both rows in group g remains too; without it, equal pictures could simply mean that nothing happened.

The row comparison is now needed for six pairs of images per group, so the rectangles move to file scope and a small helper compares both rows. At present a failure prints only `r.y`, which says which row differs but not which digit. The helper adds the text from `difference`, with the bounding box and the first differing pixel, and a phrase naming the pair. The tolerance and the expected count of 0 are unchanged, so none of the existing checks is loosened.

File names need a little care, because several shots of one pass share a folder. The helper that scripts the other groups appends the group's number to a stem, and the three stems differ. For g = 2 it writes before-group3.png and before-group4.png, then the same numbers under the after and reloaded stems. Each of the three outer passes has its own `FileTestFolder`, so nothing carries over between them. The cost is a longer run: one more group, and six more settled shots in each pass. I accept that, because a single pass in one group could not show that the groups are independent in both directions.

The test should pin down that in each of the groups 2, 3 and 4 the gestures give the same look as typing, that the other two keep their read-outs, and that the chunk restores exactly that state. Group 3 probably behaves as its neighbours do, since the gestures and the points of the knobs are the same for every group. That is still an expectation drawn from groups 2 and 4, so the run has to confirm it. The comments about groups 2 and 4 and about the fresh instance change along with the checks.

@@ -2,8 +2,9 @@
 // Tidewell.dll, as a user moves them: drags that follow the pointer over
 // their whole distance (up and down, with and without Shift, a second drag
 // after a first), the wheel over a read-out (which changes nothing),
-// gestures in the channel groups 2 to 4 and on a digit a short factory
-// program does not hold, presses that change nothing leaving no undo
+// gestures in the channel groups 2 to 4 (each changes its own group alone)
+// and on a digit a short factory program does not hold, presses that change
+// nothing leaving no undo
 // step, and a hovered knob's scale fading out whole at 80 %. The host sees
 // the digits of group 1 (the script's "params") and measures their click
 // delay; the digits of the other groups are read off the editor's screen,
@@ -80,6 +81,26 @@
 std::string settledShot(const std::string& stem)
 {
     return "move " + std::string(kRest) + "\nframes 20\n" + SettledShot{stem}.script();
+}
+// Settled shots of the channel groups 2 to 4 but `except`, group n's with n
+// after the stem. Group 1's digits are the script's "params".
+std::string shotsOfOtherGroups(int except, const std::string& stem)
+{
+    std::string text;
+    for (int n = 2; n <= 4; ++n)
+        if (n != except)
+            text += group(n) + settledShot(stem + std::to_string(n));
+    return text;
+}
+
+// The two rows of the digits' read-outs.
+constexpr Rect kReadoutRows[] = {{20, 158, 280, 18}, {20, 268, 280, 18}};
+
+// Expects both rows of read-outs to look the same in the two shots.
+void expectSameReadouts(const zemtest::PngImage& shot, const zemtest::PngImage& reference, const std::string& what)
+{
+    for (const Rect& r : kReadoutRows)
+        EXPECT_EQ(changedPixels(shot, reference, r), 0) << what << ": " << difference(shot, reference, r);
 }
 
 HostRunResult runScript(const zemtest::FileTestFolder& folder, const std::string& text)
@@ -175,13 +196,14 @@
     EXPECT_EQ(clickDelayWith({{"SDelay0", "6"}, {"SDelay1", "1"}, {"SDelay3", "2"}}), std::to_string(10000 - 2016));
 }
 
-// In the channel groups 2 and 4 a drag, three wheel notches and a double
+// In the channel groups 2 to 4 a drag, three wheel notches and a double
 // click each change that group's digit: the read-outs and the latency panel
-// then show what the same digits typed into the read-outs show, and group
-// 1's digits stay; the instance's chunk carries them into a fresh instance.
+// then show what the same digits typed into the read-outs show, and the
+// other groups' digits stay; the instance's chunk carries them into the same
+// group of a fresh instance, and into no other.
 TEST(TidewellKnobGestures, GesturesChangeTheDigitsOfEveryChannelGroup)
 {
-    for (int g : {2, 4}) {
+    for (int g : {2, 3, 4}) {
         SCOPED_TRACE("group " + std::to_string(g));
         zemtest::FileTestFolder folder;
         const std::string untouched = pathIn(folder, "untouched"), gestures = pathIn(folder, "gestures"),
@@ -189,22 +211,25 @@
         // Drag: 2; three notches: 3; a double click takes a typed 5 back to 0;
         // one notch over the knob: 1.
         const std::string chunk = pathIn(folder, "gestures.chunk");
+        const std::string othersBefore = pathIn(folder, "before-group"), othersAfter = pathIn(folder, "after-group");
         const std::string byGestures =
-            group(g) + settledShot(untouched) + drag("SDelay0", -100) + wheel(knob("SDelay1"), 1) +
-            wheel(knob("SDelay1"), 1) + wheel(knob("SDelay1"), 1) + typeInto("SDelay2", 5) + "dclick " +
-            knob("SDelay2") + "\nframes 5\n" + wheel(knob("SDelay3"), 1) + wheel(knob("ADelay3"), 1) +
-            settledShot(gestures) + group(1) + "params\nchunk " + chunk + "\n";
+            shotsOfOtherGroups(g, othersBefore) + group(g) + settledShot(untouched) + drag("SDelay0", -100) +
+            wheel(knob("SDelay1"), 1) + wheel(knob("SDelay1"), 1) + wheel(knob("SDelay1"), 1) +
+            typeInto("SDelay2", 5) + "dclick " + knob("SDelay2") + "\nframes 5\n" + wheel(knob("SDelay3"), 1) +
+            wheel(knob("ADelay3"), 1) + settledShot(gestures) + shotsOfOtherGroups(g, othersAfter) + group(1) +
+            "params\nchunk " + chunk + "\n";
         HostRunResult run = runScript(folder, byGestures);
         ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
         for (const DigitPoints& d : kDigits)
             EXPECT_EQ(lastParamText(run.out, d.param), "0") << d.param << "\n" << run.out;
 
         // The instance's chunk carries the group's digits: a fresh instance
-        // that takes it shows them in that group. What is heard stays: the
+        // that takes it shows them in that group alone. What is heard stays: the
         // host's channels all belong to group 1, so a click through it keeps
         // the bare latency on every output.
-        const std::string reloaded = pathIn(folder, "reloaded");
-        const std::string reload = writeScript(folder, "reload.txt", "frames 3\n" + group(g) + settledShot(reloaded));
+        const std::string reloaded = pathIn(folder, "reloaded"), othersReloaded = pathIn(folder, "reloaded-group");
+        const std::string reload = writeScript(folder, "reload.txt", "frames 3\n" + group(g) + settledShot(reloaded) +
+                                                                         shotsOfOtherGroups(g, othersReloaded));
         run = runHost({beside("Tidewell.dll"), "--load-chunk", chunk, "--editor", "--script", reload});
         ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
         const HostRunResult click = runHost({beside("Tidewell.dll"), "--load-chunk", chunk, "--click"});
@@ -222,12 +247,22 @@
         ASSERT_EQ(SettledShot{typed}.load(image[2]), "");
         ASSERT_EQ(SettledShot{reloaded}.load(image[3]), "");
         // The digits' read-outs and the latency panel beside them.
-        const Rect readouts[] = {{20, 158, 280, 18}, {20, 268, 280, 18}};
         const Rect panel{322, 200, 110, 80};
-        for (const Rect& r : readouts) {
+        for (const Rect& r : kReadoutRows)
             EXPECT_GT(changedPixels(image[0], image[1], r), 0) << r.y;
-            EXPECT_EQ(changedPixels(image[1], image[2], r), 0) << r.y;
-            EXPECT_EQ(changedPixels(image[1], image[3], r), 0) << r.y;
+        expectSameReadouts(image[1], image[2], "gestures against typing");
+        expectSameReadouts(image[1], image[3], "gestures against the fresh instance");
+        // The other groups' read-outs stay, here and in the fresh instance.
+        for (int other : {2, 3, 4}) {
+            if (other == g)
+                continue;
+            const std::string n = std::to_string(other);
+            zemtest::PngImage before, after, fresh;
+            ASSERT_EQ(SettledShot{othersBefore + n}.load(before), "");
+            ASSERT_EQ(SettledShot{othersAfter + n}.load(after), "");
+            ASSERT_EQ(SettledShot{othersReloaded + n}.load(fresh), "");
+            expectSameReadouts(after, before, "group " + n + " after the gestures");
+            expectSameReadouts(fresh, before, "group " + n + " in the fresh instance");
         }
         EXPECT_EQ(changedPixels(image[1], image[2], panel), 0);
         EXPECT_EQ(changedPixels(image[1], image[3], panel), 0);
